When a conversion fails because the page did not finish loading, because waitFor was not true in time, or because the page could not be loaded, the message does not say whether any of the page's own requests were refused. A blocked script or an offline request is a common cause, yet today it can only be found by running again with logTo. In these failures, the message should also say how many of the page's logged requests were refused and for which reasons, and name a few of them, those most likely to matter first. Messages without refused requests stay as they are.

Three failures interest me here: the load time-out before the page has loaded, the same time-out while waitFor is still being polled, and a load that ends with `ok` false. Their texts give the time limit, the expression, the address or the engine's error. None of them mentions what the program itself refused on the page's behalf, although that is often the real cause.

The information already exists. `TRequestLog` keeps each request with its `Type`, `Tab`, `Status` and `Reason`, and the conversion holds a `LogSource` pointer to the configuration that owns the log. The log reaches the user only through the file that logTo names, so someone who did not ask for it sees a bare time-out and has to repeat the whole run. The cause of the gap is simply that the failure texts never consult the log.

I want one file-local function, `RefusedRequestsNote`, that takes the configuration and the page and returns a suffix for the message, or an empty array when there is nothing to say. Keeping it in the anonymous namespace means that the class declaration does not change. Returning a suffix means that the existing wording stays intact as a prefix, so a script that matches the beginning of a message still matches.

The function must not count other pages' requests. A batch writes one request log for all its jobs, so a log can hold entries of several pages. `TConversionPageSettings::Tab` is documented as the number the log gives the page's requests, so I compare each entry's `Tab` with `page->Settings().Tab`. If the page is already gone or no log exists yet, the result is empty and the message reads exactly as it does now.

This has one consequence that I accept. Requests that belong to no tab, which the log's header describes as those of workers and the guard, carry `NoTab` and are not counted for a page with a number of its own. Attributing them by guesswork could blame a page for another page's traffic, which is worse than leaving them out. That is why the task speaks of the page's logged requests.

For the reasons I use `Refused()` and `ReportedReason()` and do not test `Status` myself. They already handle an entry that is marked refused without a reason, which counts as the block list. A `std::map` keyed by `TRefusalReason` gives the counts in a fixed order, so the same set of refusals always produces the same list of counts. `RefusalReasonName` supplies the words that the log exports use, so a user who later opens the CSV finds the same terms.

Naming addresses in plain log order would often be unhelpful. A page with an ad blocker in force may have a dozen refused tracking images before the one refused script that matters. I therefore collect two lists: documents, scripts, stylesheets, XHR, web sockets and workers go into `needed`, everything else into `others`. The second is appended to the first, and three entries are named. Each name carries its type from `LogResourceTypeName`, which tells the reader at a glance whether it is worth pursuing.

Repetition needs care as well. A script that retries a refused address every second could fill all three places with the same text, so a list takes a text only once, while the total still counts every refusal. Each list is capped at four entries, one more than is shown. That is enough to know whether to append " and others", and it keeps memory small however long the log is.

Addresses can be very long, because query strings and data addresses have no useful limit, and the failure is meant to be one line. `ShortAddress` keeps at most 120 bytes and adds three dots when it cuts. The log holds UTF-8, so the cut moves back over continuation bytes and never splits a character. Two addresses that differ only after the cut count as the same text in the list, which is fine because the reader could not tell them apart anyway.

Take a page whose waitFor is `window.ready`, with a refused script `https://example.org/app.js` on the block list and a refused image `https://example.org/a.png`, logged in the order image, script. Today the time-out text ends with "(loadTimeout): window.ready". Under the new code the same text continues with "; refused requests: 2 (blocklist 2): script https://example.org/app.js, image https://example.org/a.png". The script comes first although the image was logged first.

As a second example, an offline run of `https://example.org/` that fails with some engine error E gives "the page could not be loaded: https://example.org/ (E)" today. If the log holds the refused main document, the new text adds "; refused requests: 1 (offline 1): document https://example.org/". The address appears twice, but the second mention carries the type and the reason, which the engine's error may not make clear. I see no need for a special case that suppresses it.

The delayed failure after `DownloadGraceMs` needs one more thing. Its lambda runs even when a download announcement has already ended the conversion in the meantime, and the argument for `Finish` is built before `Finish` can probably ignore the late call. Until now that only joined two strings, but now it would read `LogSource`, whose owner may have moved on by then. I return early when `FFinished` is set. Building the note inside the lambda, and not when the load fails, also picks up refusals logged during the wait.

I leave the other failures alone. An HTTP error status comes from a server that answered, so refused subresources do not explain it, and the PDF time-out concerns printing after loading has succeeded. Building the note centrally in `Finish` looks tempting, but it would need the exit code to decide, and `ecTimeOut` and `ecLoadFailed` each cover cases with and without a plausible link to refused requests. Calling the function at the four relevant messages states that decision where it applies.

Tests should pin down that a log without refused entries for the page leaves each text unchanged, that entries of another tab are ignored, and that a refused script is named before an earlier refused image. Further cases are a repeated address that is counted twice but named once, four distinct addresses that end in " and others", and an address of more than 120 bytes with a multi-byte character at the cut. The cost is one pass over the log when a conversion has already failed, so successful conversions pay nothing.

@@ -3,14 +3,91 @@
 #include "core/BrowserConfig.h"
 #include "core/Files.h"
 #include "core/LogExport.h"
+#include "core/RequestLog.h"
 #include "core/Strings.h"
 #include "engine/ConversionEngine.h"
+
+#include <QByteArrayList>
+
+#include <map>
 
 namespace lv {
 
 namespace {
 // How long a failed navigation waits for the download that may have ended it.
 constexpr int DownloadGraceMs = 1500;
+// How many refused requests a failure's text names, and how many bytes of
+// each one's address.
+constexpr qsizetype MaxRefusedNamed = 3;
+constexpr qsizetype MaxRefusedAddressBytes = 120;
+
+// The address as a failure's text names it: a long one is cut, never within
+// a UTF-8 character.
+QByteArray ShortAddress(const QByteArray& address)
+{
+    if (address.size() <= MaxRefusedAddressBytes)
+        return address;
+    qsizetype end = MaxRefusedAddressBytes;
+    while (end > 0 && (uchar(address.at(end)) & 0xC0) == 0x80)
+        --end;
+    return LeftOf(address, end) + "...";
+}
+
+// Whether a page is likely to stay unfinished without such a resource;
+// a missing image or beacon rarely holds one up.
+bool PageDependsOn(TLogResourceType type)
+{
+    switch (type) {
+    case TLogResourceType::ltDocument:
+    case TLogResourceType::ltScript:
+    case TLogResourceType::ltStylesheet:
+    case TLogResourceType::ltXhr:
+    case TLogResourceType::ltWebSocket:
+    case TLogResourceType::ltWorker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failure's text adds about the page's refused requests: their
+// number, the reasons, and the first few, those the page depends on before
+// the others. Empty when the log has none for the page.
+QByteArray RefusedRequestsNote(const TWebViewConfigRec* source, const TConversionPage* page)
+{
+    const TRequestLog* log = source ? source->RequestLog.get() : nullptr;
+    if (!log || !page)
+        return {};
+    // A batch's pages may share one log: only this page's entries count.
+    const int tab = page->Settings().Tab;
+    int total = 0;
+    std::map<TRefusalReason, int> reasons;
+    QByteArrayList needed;
+    QByteArrayList others;
+    for (const TLogObj& entry : *log) {
+        if (int(entry.Tab) != tab || !entry.Refused())
+            continue;
+        ++total;
+        ++reasons[entry.ReportedReason()];
+        // One more than is named, to know whether there are others.
+        QByteArrayList& list = PageDependsOn(entry.Type) ? needed : others;
+        if (list.size() > MaxRefusedNamed)
+            continue;
+        const QByteArray text = QByteArray(LogResourceTypeName(entry.Type)) + ' ' + ShortAddress(entry.URI);
+        if (!list.contains(text))
+            list.append(text);
+    }
+    if (total == 0)
+        return {};
+    QByteArrayList counts;
+    for (const auto& [reason, count] : reasons)
+        counts.append(QByteArray(RefusalReasonName(reason)) + ' ' + QByteArray::number(count));
+    needed += others;
+    const bool more = needed.size() > MaxRefusedNamed;
+    const QByteArrayList named = needed.mid(0, MaxRefusedNamed);
+    return "; refused requests: " + QByteArray::number(total) + " (" + counts.join(", ") + "): "
+           + named.join(", ") + (more ? " and others" : "");
+}
 } // namespace
 
 TPdfConversion::TPdfConversion(const TStartOptions& options, QObject* parent)
@@ -21,10 +98,12 @@
     connect(&FLoadTimer, &QTimer::timeout, this, [this] {
         if (FLoaded)
             Finish(ecTimeOut, "waitFor was not true within " + Seconds(FOptions.LoadTimeoutMs)
-                       + " (loadTimeout): " + FOptions.WaitFor);
+                       + " (loadTimeout): " + FOptions.WaitFor
+                       + RefusedRequestsNote(LogSource, FPage));
         else
             Finish(ecTimeOut, "the page did not finish loading within "
-                       + Seconds(FOptions.LoadTimeoutMs) + " (loadTimeout)");
+                       + Seconds(FOptions.LoadTimeoutMs) + " (loadTimeout)"
+                       + RefusedRequestsNote(LogSource, FPage));
     });
     connect(&FWaitForTimer, &QTimer::timeout, this, &TPdfConversion::PollWaitFor);
     connect(&FSettleTimer, &QTimer::timeout, this, &TPdfConversion::PrintPdf);
@@ -112,7 +191,8 @@
         FLoadTimer.stop();
     const QByteArray uri = url.toUtf8();
     if (!ok && !error.isEmpty()) {
-        Finish(ecLoadFailed, "the page could not be loaded: " + uri + " (" + error.toUtf8() + ")");
+        Finish(ecLoadFailed, "the page could not be loaded: " + uri + " (" + error.toUtf8() + ")"
+                   + RefusedRequestsNote(LogSource, FPage));
         return;
     }
     if (!ok) {
@@ -120,7 +200,12 @@
         // turns out to be a download as failed before it announces the
         // download; give that a moment so the conversion says what happened.
         QTimer::singleShot(DownloadGraceMs, this, [this, uri] {
-            Finish(ecLoadFailed, "the page could not be loaded: " + uri);
+            // The download may have ended the conversion meanwhile: the log
+            // is not looked at any more then.
+            if (FFinished)
+                return;
+            Finish(ecLoadFailed, "the page could not be loaded: " + uri
+                       + RefusedRequestsNote(LogSource, FPage));
         });
         return;
     }
